The replacement benchmark times only texts with a search hit at every other character, so its figures mostly reflect the cost of inserting replacements. Text that mostly passes through unchanged is never timed, although ordinary text looks more like that, and a slow search or copy between hits would go unnoticed. Please have the printout and the Google Benchmark cases also cover texts with one hit per hundred characters, at the sizes each uses today. A mismatch message should make clear which text failed. The existing measurements, benchmark names and printed line format should stay as they are.

`textOf` builds its text by repeating "ab" and cutting it to the requested length. Since `kSearch` is "a", there is a hit at every second character and exactly one character to copy between two hits. The main loop and the benchmark cases vary only the number of characters, so density is a fixed property of everything this program measures.

That leaves a real gap. With a hit at every other character, both `mvl_strredu` and the `std::string` reference spend most of their effort on per-hit work: finish a search, append a tiny piece, append "xyz". How fast either one gets across a long stretch without a hit hardly shows. The module's contract says that it searches the counted text byte by byte, while `std::string::find` probably uses a faster scan on most standard libraries. Long stretches are therefore where the two are most likely to differ, and they are the case that the present ratio says nothing about.

I give `textOf` a second parameter, the spacing from one hit to the next, with the dense spacing of 2 as its default. It fills the text with 'b' and puts an 'a' at position 0 and at every multiple of the spacing. For spacing 2 this gives the same text as today: 6 characters are "ababab" both ways, and 5 characters are "ababa" both ways. The calls that pass only a length therefore keep their input. For the sparse case I choose 100, because the stretches are then long enough for search and copy to dominate, while even the 8,000-character text still has 80 hits.

At 8,000 characters the present text has 4,000 hits, and because "xyz" is two characters longer than "a", the result has 16,000 characters. The sparse text of the same length has 80 hits and a result of 8,160 characters. At 1,000,000 characters the sparse text has 10,000 hits and a result of 1,020,000. The work per input character is clearly different, so the second set of figures is not a repetition of the first.

For the printout I list the size and spacing pairs in one table and loop over that, instead of nesting a second loop around the long body. The four dense texts come first in their present order, followed by the same four sizes with sparse hits, so the ratio can still be read down each group to see whether it grows with the text. The printed line already states the number of replacements, so the two kinds of text can be told apart without a new format. That number has to come from the spacing now, because the fixed division by 2 would claim 4,000 replacements for the sparse 8,000-character text. All the sizes in the table are multiples of both spacings, so the division is exact.

The mismatch message needs the same number. Today it gives only the character count, which identifies the text as long as there is one text per size. With two texts per size it would be ambiguous, so it also names the replacements. The comparison still runs for each text before it is timed, and a difference still ends the program with 1.

For Google Benchmark I register separate sparse cases rather than turning the spacing into a second argument of the existing ones. A second argument would become part of the reported names, and anyone comparing saved results by name would lose the match. One small consequence is that a filter matching `BM_Strredu` as a partial name also picks up the sparse variant.

I keep the aim of 2 for the sparse texts. It may well turn out not to be met there, but the verdict is only printed and does not affect the exit status, and showing such a result is the purpose of the measurement. No separate test is needed, since the comparison with the reference already checks the sparse results in full. What is worth checking on a run is that the first four lines still report 4,000, 8,000, 16,000 and 500,000 replacements, and that the next four report 80, 160, 320 and 10,000.

@@ -1,9 +1,9 @@
 // Replacing every occurrence of a text in a text (mvl_strredu) beside a reference doing the same
 // replacements with std::string (find from behind the last occurrence, append the pieces), for
-// texts of 8,000 to 1,000,000 characters with a replacement every other character. Both results
-// are compared before anything is timed. Prints the times (best of five) and their ratio per
-// size (aim: within 2 times at every size, so that the ratio does not grow with the text); then
-// runs the Google Benchmark cases.
+// texts of 8,000 to 1,000,000 characters with a replacement every other character, and with one
+// every hundred characters (mostly copying). Both results are compared before anything is timed.
+// Prints the times (best of five) and their ratio per text (aim: within 2 times at every size, so
+// that the ratio does not grow with the text); then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +20,26 @@
 constexpr const char* kSearch = "a";
 constexpr const char* kReplacement = "xyz";
 
-// "ab" repeated: a search hit every other character.
-std::string textOf(size_t characters) {
-  std::string text;
-  text.reserve(characters);
-  while (text.size() < characters) text += "ab";
-  text.resize(characters);
+// Characters from one search hit to the next: a hit every other character, and a text that is
+// mostly copied through.
+constexpr size_t kDense = 2;
+constexpr size_t kSparse = 100;
+
+struct TextShape {
+  size_t characters;
+  size_t spacing;
+};
+
+// The texts of the printout; every size is a multiple of its spacing.
+constexpr TextShape kShapes[] = {
+    {8000, kDense},  {16000, kDense},  {32000, kDense},  {1000000, kDense},
+    {8000, kSparse}, {16000, kSparse}, {32000, kSparse}, {1000000, kSparse},
+};
+
+// A search hit at the start and every `spacing` characters from there, "b" in between.
+std::string textOf(size_t characters, size_t spacing = kDense) {
+  std::string text(characters, 'b');
+  for (size_t at = 0; at < characters; at += spacing) text[at] = 'a';
   return text;
 }
 
@@ -61,15 +75,30 @@
 }
 BENCHMARK(BM_StdStringReplace)->Arg(8000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_StrreduSparse(benchmark::State& state) {
+  const std::string text = textOf(static_cast<size_t>(state.range(0)), kSparse);
+  for (auto _ : state) benchmark::DoNotOptimize(module(text));
+}
+BENCHMARK(BM_StrreduSparse)->Arg(8000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_StdStringReplaceSparse(benchmark::State& state) {
+  const std::string text = textOf(static_cast<size_t>(state.range(0)), kSparse);
+  for (auto _ : state) benchmark::DoNotOptimize(reference(text, kSearch, kReplacement).size());
+}
+BENCHMARK(BM_StdStringReplaceSparse)->Arg(8000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (size_t characters : {8000u, 16000u, 32000u, 1000000u}) {
-    const std::string text = textOf(characters);
+  for (const TextShape& shape : kShapes) {
+    const size_t characters = shape.characters;
+    const size_t replacements = characters / shape.spacing;
+    const std::string text = textOf(characters, shape.spacing);
     char* out = nullptr;
     if (mvl_strredu(text.c_str(), kSearch, kReplacement, &out) != 1 ||
         reference(text, kSearch, kReplacement) != out) {
-      std::fprintf(stderr, "string_utils_bench: the results differ at %zu characters\n", characters);
+      std::fprintf(stderr, "string_utils_bench: the results differ at %zu characters, %zu replacements\n",
+                   characters, replacements);
       return 1;
     }
     mvl_free(out);
@@ -83,7 +112,7 @@
     });
     std::printf("replace, %zu characters, %zu replacements: mvl_strredu %.1f us; std::string find/append %.1f us; "
                 "ratio %.2f (aim 2: %s)\n",
-                characters, characters / 2, ours / repeat * 1e6, theirs / repeat * 1e6, ours / theirs,
+                characters, replacements, ours / repeat * 1e6, theirs / repeat * 1e6, ours / theirs,
                 verdict(ours <= 2 * theirs));
   }
   benchmark::Initialize(&argc, argv);
